The tests of the progress report leave several promises of the engine unguarded. The spacing of the time texts is tried only 100 ms and 500 ms after a text, so a much shorter interval than half a second would still pass. Please pin that limit to the millisecond. Also cover the total bar at its bounds, the average rate and remaining time over a longer run, and a second run started on the same progress object. The elapsed-time and percentage tables should gain the missing unit steps, out-of-range amounts and amounts beyond 32 bits. The existing checks must stay.

The weakest spot is the test of the time-text spacing. It makes an update 100 ms after the first time text and expects none, then moves the clock by 400 ms and expects the second text. These two points only show that the interval is longer than 100 ms and not longer than 500 ms. The header of the progress class promises the texts at most every 500 ms, so the test is much looser than the promise.

A wrong interval of 300 ms shows the gap. Under the present lines, the update at 100 ms brings nothing and the count of `ElapsedTime` stays at 1. The update at 500 ms brings a text and the count becomes 2, so both expectations hold although the interval is wrong. With an extra update at 499 ms, the wrong interval already gives a count of 2 where 1 is expected, and the test fails as it should.

I therefore split the step of 400 ms into 399 ms and 1 ms. The fourth update still lands exactly 500 ms after the first text with the same amounts, 300 of 1,000, so the existing expectation of two texts keeps its meaning. I then repeat the pair of 499 ms and 1 ms after the second text, because the spacing has to count from the latest text and not only from the first. A final count of six `TotalProgress` lines confirms that the bar moves with every update, including those that bring no time text.

The comment above that test says that the third update comes exactly 500 ms after the text. That becomes false once an update at 499 ms sits in between, so I rewrite the comment to describe the second, third and fourth updates.

The total bar has a similar gap next to the file bar. The expectation for the file bar lists 1, 100, 100 and 0, which covers a tiny start, completion, work beyond the target and a target of zero. I want the same four inputs for the whole-run bar. The difference is that whole-run updates can also raise time texts, so I start the timers first and leave the clock still. No second has passed then, and only the four `TotalProgress` lines should appear.

For the rate, the interesting case is a second update in the same run. The class keeps only a start time and the next tick between calls, so the rate has to be an average since the start and cannot be the speed since the last update. I take 10,000,000 bytes after 10 seconds and 30,000,000 after 20 seconds, with a target of 60,000,000. The second update should give 1,500,000 per second and 20 seconds remaining. If the rate covered only the last ten seconds, it would be 2,000,000 per second and the remaining time would be 15 seconds, so the two readings cannot be confused.

The other rate case is a longer run, in which both times reach larger units. After 61 seconds with 61,000,000 of 3,721,000,000 bytes done, the rate is 1,000,000 per second. The other 3,660,000,000 bytes need 3,660 seconds, which reads as "1 hr  1 min  0 sec", while the elapsed text is "1 min  1 sec". The share done is about 1.6 percent, which shows as 2. The target is also beyond 32 bits, so the amounts are checked at a realistic size. I choose amounts that divide evenly, because the expected text should not depend on whether the engine calculates in integers or in floating point.

These cases need the lines of one update at a time, in order. Repeating a clear, a clock step and a call in each test would hide the numbers that matter. I add a small `LinesAfter` helper to the fixture that does these three things and returns the recorded lines. A second helper, `RemainingLine`, builds the `TimeRemaining` line through `wipe::FormatByteSize`, because that function follows the user's number format and a literal rate would depend on the machine. Both helpers go above the data members, so the comment about `progress_` being declared last stays true.

A second run on the same object is worth its own test. The last check at the end of the file compares `nextTimeTick()` with the clock after a start. I add a case in which a first run has just raised its time texts and the next run starts 100 ms later. The next tick must then move to the current tick and not stay at the point 500 ms after the old text. Two seconds into the second run, the elapsed text must read "2 sec", where a stale start time would give "12 sec".

The table for `FormatElapsedTime` has 45 seconds and 61 seconds, but nothing at the step between seconds and minutes. A comparison written as greater than 60 would pass 61 and still give "60 sec" for 60. I add 59 and 60, then 3,599 for the last second before an hour, and 86,400 for the first second of a full day. The double spaces between the units follow the texts already in the table.

The percentage table ends with 500 and 505 of 1,000, which give 50 and 51. I add 249, 250 and 251, which give 25, 25 and 26, so an exact percent is seen to have no round-up while a tenth above it does. For 249 the share still to do is 75.1, which is truncated to 75 and leaves 25. For 251 it is 74.9, which is truncated to 74 and leaves 26.

The header also says that the result is clamped to 0 and 100. Without the clamp, 1,500 of 1,000 would give 150 and minus 500 of 1,000 would give minus 50, so I expect 100 and 0 for them. One more pair, 3,000,000,000 of 6,000,000,000, must give 50, which would probably go wrong if either amount were cut to 32 bits on the way.

I leave one behaviour alone on purpose. The clock interface says that its tick count wraps after 49.7 days, and a test of the spacing across that point would be tempting. Nothing I rely on here states what the engine promises there, so an expectation would be a guess. That has to be checked in the engine first, and the cases I add all stay well below the wrap.

@@ -39,6 +39,12 @@
         {86399, L"23 hr  59 min  59 sec"},
         {90061, L"1 day(s)  1 hr  1 min  1 sec"},
         {86400 * 3, L"3 day(s)  0 hr  0 min  0 sec"},
+        // The steps to a larger unit: the last second before it and the first one with it, where
+        // the cases above do not have them already.
+        {59, L"59 sec"},
+        {60, L"1 min  0 sec"},
+        {3599, L"59 min  59 sec"},
+        {86400, L"1 day(s)  0 hr  0 min  0 sec"},
     };
     for (const Case& c : cases) EXPECT_EQ(wipe::FormatElapsedTime(c.seconds), c.text) << c.seconds;
 }
@@ -50,12 +56,32 @@
         int64_t done, target;
         int32_t percent;
     } cases[] = {{1, 1000, 1}, {1000, 1000, 100}, {1, 1000000000000LL, 1}, {999, 1000, 100}, {0, 1000, 0},
-                 {5, 0, 0}, {500, 1000, 50}, {505, 1000, 51}};
+                 {5, 0, 0}, {500, 1000, 50}, {505, 1000, 51},
+                 // Around an exact percent, which is not rounded up itself.
+                 {249, 1000, 25}, {250, 1000, 25}, {251, 1000, 26},
+                 // Below zero and beyond the target the result is held at its bounds.
+                 {-500, 1000, 0}, {1500, 1000, 100},
+                 // Both amounts are too large for 32 bits.
+                 {3'000'000'000, 6'000'000'000, 50}};
     for (const Case& c : cases) EXPECT_EQ(wipe::ProgressPercent(c.done, c.target), c.percent) << c.done << "/" << c.target;
 }
 
 class ProgressTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::wstring>;
+
+    // Moves the clock on, makes one whole-run update and returns the lines of that update alone.
+    Lines LinesAfter(uint32_t ms, int64_t done, int64_t target) {
+        events_.lines.clear();
+        clock_.Advance(ms);
+        progress_.UpdateProgress(done, target, true);
+        return events_.lines;
+    }
+    // The rate goes through FormatByteSize, because its text follows the user's number format.
+    static std::wstring RemainingLine(const std::wstring& remaining, int64_t bytesPerSecond) {
+        return L"TimeRemaining " + remaining + L" | " + wipe::FormatByteSize(bytesPerSecond, 1) + L" per sec";
+    }
+
     RecordingEvents events_;
     FakeClock clock_;
     // Declared last because it is built from the two members above, and members are constructed in
@@ -82,8 +108,21 @@
               (std::vector<std::wstring>{L"FileProgress 1", L"FileProgress 100", L"FileProgress 100", L"FileProgress 0"}));
 }
 
-// The second update comes 100 ms after the first time text and brings none; the third comes
-// exactly 500 ms after it and does.
+// The same four steps for the total bar. The clock stands still after the start, so no time texts
+// come between the percentages.
+TEST_F(ProgressTest, TheTotalBarFollowsEveryCall) {
+    wipe::RunCounters counters;
+    progress_.StartTimers(counters);
+    progress_.UpdateProgress(1, 1000, true);
+    progress_.UpdateProgress(1000, 1000, true);
+    progress_.UpdateProgress(2000, 1000, true);
+    progress_.UpdateProgress(7, 0, true);
+    EXPECT_EQ(events_.lines,
+              (Lines{L"TotalProgress 1", L"TotalProgress 100", L"TotalProgress 100", L"TotalProgress 0"}));
+}
+
+// The second update comes 100 ms after the first time text and the third 499 ms after it, and
+// neither brings one; the fourth comes exactly 500 ms after it and does.
 TEST_F(ProgressTest, TimeTextsComeAtMostEveryHalfSecond) {
     wipe::RunCounters counters;
     progress_.StartTimers(counters);
@@ -93,9 +132,20 @@
     progress_.UpdateProgress(200, 1000, true);
     EXPECT_EQ(events_.count(L"TotalProgress"), 2u);
     EXPECT_EQ(events_.count(L"ElapsedTime"), 1u);
-    clock_.Advance(400);
+    clock_.Advance(399);
+    progress_.UpdateProgress(250, 1000, true);
+    EXPECT_EQ(events_.count(L"ElapsedTime"), 1u);
+    clock_.Advance(1);
     progress_.UpdateProgress(300, 1000, true);
     EXPECT_EQ(events_.count(L"ElapsedTime"), 2u);
+    // The next half second counts from the second text.
+    clock_.Advance(499);
+    progress_.UpdateProgress(350, 1000, true);
+    EXPECT_EQ(events_.count(L"ElapsedTime"), 2u);
+    clock_.Advance(1);
+    progress_.UpdateProgress(400, 1000, true);
+    EXPECT_EQ(events_.count(L"ElapsedTime"), 3u);
+    EXPECT_EQ(events_.count(L"TotalProgress"), 6u) << "the bar moves with every update";
 }
 
 // 10,000,000 done in 10 seconds is 1,000,000 per second, so the other 20,000,000 need 20 seconds.
@@ -108,6 +158,27 @@
     EXPECT_EQ(events_.lines,
               (std::vector<std::wstring>{L"TotalProgress 34", L"ElapsedTime 10 sec",
                                          L"TimeRemaining 20 sec | " + wipe::FormatByteSize(1000000, 1) + L" per sec"}));
+}
+
+// 10,000,000 in the first 10 seconds and 20,000,000 in the next 10 make 1,500,000 per second on
+// average, so the other 30,000,000 need 20 seconds.
+TEST_F(ProgressTest, TheRateIsTheAverageSinceTheStart) {
+    wipe::RunCounters counters;
+    progress_.StartTimers(counters);
+    EXPECT_EQ(LinesAfter(10000, 10'000'000, 60'000'000),
+              (Lines{L"TotalProgress 17", L"ElapsedTime 10 sec", RemainingLine(L"50 sec", 1'000'000)}));
+    EXPECT_EQ(LinesAfter(10000, 30'000'000, 60'000'000),
+              (Lines{L"TotalProgress 50", L"ElapsedTime 20 sec", RemainingLine(L"20 sec", 1'500'000)}));
+}
+
+// At 1,000,000 per second the other 3,660,000,000 need 3,660 seconds. The target is too large for
+// 32 bits.
+TEST_F(ProgressTest, LongTimesAreSplitIntoUnits) {
+    wipe::RunCounters counters;
+    progress_.StartTimers(counters);
+    EXPECT_EQ(LinesAfter(61000, 61'000'000, 3'721'000'000),
+              (Lines{L"TotalProgress 2", L"ElapsedTime 1 min  1 sec",
+                     RemainingLine(L"1 hr  1 min  0 sec", 1'000'000)}));
 }
 
 TEST_F(ProgressTest, NoTimeTextsInTheFirstSecondOrWithoutARate) {
@@ -139,4 +210,19 @@
     EXPECT_EQ(progress_.nextTimeTick(), clock_.tick);
 }
 
+// The second run starts 100 ms after a time text of the first, so a start time or a next tick kept
+// from the first run would show.
+TEST_F(ProgressTest, ASecondRunIsTimedFromItsOwnStart) {
+    wipe::RunCounters counters;
+    progress_.StartTimers(counters);
+    LinesAfter(10000, 10'000'000, 10'000'000);
+    EXPECT_EQ(events_.count(L"ElapsedTime 10 sec"), 1u);
+    clock_.Advance(100);
+    progress_.StartTimers(counters);
+    EXPECT_EQ(progress_.startTime(), clock_.seconds);
+    EXPECT_EQ(progress_.nextTimeTick(), clock_.tick);
+    EXPECT_EQ(LinesAfter(2000, 4'000'000, 8'000'000),
+              (Lines{L"TotalProgress 50", L"ElapsedTime 2 sec", RemainingLine(L"2 sec", 2'000'000)}));
+}
+
 }  // namespace
